When a client's certificate is refused during the TLS handshake, the failure text gives the verification result, such as "certificate has expired", but not which certificate it is about. With many clients, or a chain with an intermediate authority, an operator cannot tell whose certificate needs replacing.

Please have the failure text also give the subject and issuer of the certificate that verification stopped at, after the result. Names come from the client, so they must stay on one line and have a bounded length. Which clients are accepted must not change, and failures without a verification error keep their present text.

Today `handshake_failure_reason` starts from `ec.message()` and, when `SSL_get_verify_result` is something other than `X509_V_OK`, appends a colon and the text from `X509_verify_cert_error_string`. That text is a fixed phrase for the error code. It says what went wrong but nothing about the certificate, so two clients with expired certificates produce the same words. An expired intermediate authority also reads exactly like an expired client certificate.

The obvious fix would be to ask the session for the peer certificate inside `handshake_failure_reason`. I don't rely on that, because as far as I know OpenSSL's server side stores the peer certificate only after verification succeeds, so after a refusal there is probably nothing to fetch. It would also be the wrong object whenever the problem lies higher up the chain. The one place where the failing certificate is reliably at hand is the verification itself, through `X509_STORE_CTX_get_current_cert`.

`load_client_authorities` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`, so that place is free. I will pass a callback that only observes: it returns the `accepted` value it was given on every path. The mode flags `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` stay as they are, so the decision about each client remains the library's own. A callback that returned 1 by mistake would let a refused certificate through, and this is the property I most want to keep simple to check.

The callback then has to hand the certificate over to `handshake_failure_reason`, which receives only the `SSL*` and the error code. A global or thread-local variable would mix up handshakes, since several can be in progress on one thread. Ex data on the session fits better, because it belongs to exactly one `SSL` and is released with it. I store the `X509*` itself, not a formatted string: the callback is called from C code, so it should not allocate C++ strings that might throw, and formatting is only needed if somebody asks for the reason.

Ownership needs care. The callback takes a reference with `X509_up_ref`, and the free function registered with the slot drops it when the session goes away. That function may be called with a null pointer for sessions that never refused anything, and `X509_free` accepts null. If a session refuses a second certificate, the earlier reference has to be freed. If `SSL_set_ex_data` fails, the new one has to be freed instead. Choosing which of the two pointers is left over and freeing that one covers both cases. The slot has no duplication function, so copying a session with `SSL_dup` would share one reference; the server probably never does that, and I state the assumption in a comment.

The slot comes from `SSL_get_ex_new_index`, held in a function-local static so that it is requested once and safely across threads. `load_client_authorities` requests it before installing the callback, which means it exists before any session that could refuse a certificate. If the library cannot provide a slot, the function returns `drain_library_errors()`, the same treatment a failing `SSL_CTX_set_session_id_context` gets just below. That only happens when memory is exhausted, and stopping at start-up is clearer than running with an index the callback cannot use.

For the names I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`. It writes a single line and escapes control characters and non-ASCII bytes, so a newline inside a name cannot start a new log line. The listener writes the handshake reason to its debug log, so this matters. The format lists the most specific part first, giving `CN=alice,O=Example` for a name encoded as organisation and then common name. The length is limited too, since the client chooses its own subject: the read buffer holds one character more than `MAX_NAME_CHARS`, which is enough to know whether the name must be cut.

Take a client certificate for `CN=alice,O=Example`, issued by `CN=Example CA`, that is past its end date. The present lines give the error's own message followed by ": certificate has expired". The new lines give the same text followed by " (subject CN=alice,O=Example, issuer CN=Example CA)". If the intermediate `CN=Example CA` under `CN=Example Root` is the expired one, the present text is identical to the first case, while the new one ends in " (subject CN=Example CA, issuer CN=Example Root)".

The issuer earns its place with "unable to get local issuer certificate". There the missing authority is by definition not in the chain, and the issuer field of the last certificate found is the only thing that names it. An operator can compare it with the contents of the CA file directly. A subject alone would leave that question open.

Several cases keep today's text. A handshake that fails without a verification error never enters the branch, and a null session still counts as `X509_V_OK`. If the slot is empty although the result is an error, the text ends after the result as it does now. An empty subject, which is legal when the identity sits in the alternative names, is written as "(empty)" so that the sentence does not have a hole in it. The new part always follows the existing words, so a search for the result phrase still matches.

A test should run handshakes with an expired client certificate and with an expired intermediate, and check that the subject differs while the result phrase is the same. It should also cover a name with a newline, which must come out escaped on one line, and a name whose printed form exceeds 256 characters, which must end in three dots after the first 256. Finally, a valid client must still connect and one without a certificate must still be refused, with no subject or issuer in the second reason. Those two guard against the callback changing the outcome.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +23,10 @@
 
 // Far above any real list of authorities; keeps a mistaken device path from filling memory.
 constexpr std::size_t MAX_CA_FILE_BYTES = 16 << 20;
+
+// The most of one certificate name that goes into a failure text; clients choose their own
+// names, and they can be long.
+constexpr std::size_t MAX_NAME_CHARS = 256;
 
 // The whole file, or the operating system's reason it cannot be read.
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
@@ -55,6 +60,36 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// Called by the library when a session is freed; `cert` is null when nothing was refused.
+void free_refused_certificate(void* /*session*/, void* cert, CRYPTO_EX_DATA* /*data*/,
+                              int /*slot*/, long /*argl*/, void* /*argp*/) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// The ex-data slot in which a session keeps the certificate its verification refused, with one
+// reference to it (sessions are never duplicated, so it is never shared). Negative when the
+// library could not provide one.
+int refused_certificate_slot() {
+  static const int slot =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_refused_certificate);
+  return slot;
+}
+
+// Verification callback: keeps the refused certificate for handshake_failure_reason. It only
+// observes; the library's own verdict is always returned unchanged.
+int remember_refused_certificate(int accepted, X509_STORE_CTX* verification) {
+  if (accepted == 1) return accepted;
+  auto* session = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(verification);
+  if (!session || !cert || X509_up_ref(cert) != 1) return accepted;
+  // The reference left over is the one replaced, or the new one when it cannot be stored.
+  void* left_over = SSL_get_ex_data(session, refused_certificate_slot());
+  if (SSL_set_ex_data(session, refused_certificate_slot(), cert) != 1) left_over = cert;
+  X509_free(static_cast<X509*>(left_over));
+  return accepted;
+}
+
 // Reading stops at the first certificate that cannot be read. At the end of the file the
 // library's only complaint is "no start line"; anything queued before it (a read error, say
 // of a directory, or a damaged block) is a fault of the file.
@@ -62,6 +97,19 @@
   const unsigned long first = ERR_peek_error();
   return first == 0 ||
          (ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE);
+}
+
+// A certificate's subject or issuer on one line ("CN=alice,O=Example"), with control
+// characters and non-ASCII bytes escaped, cut after MAX_NAME_CHARS.
+std::string name_text(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioCloser> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  char buf[MAX_NAME_CHARS + 1];  // one more than is shown, to notice a longer name
+  const int n = BIO_read(bio.get(), buf, sizeof buf);
+  if (n <= 0) return "(empty)";
+  std::string text(buf, static_cast<std::size_t>(n));
+  if (text.size() > MAX_NAME_CHARS) text.replace(MAX_NAME_CHARS, std::string::npos, "...");
+  return text;
 }
 
 }  // namespace
@@ -92,7 +140,10 @@
   if (certificates == 0) {
     return std::unexpected(fmt::format("the client CA file {} holds no certificate", ca_file));
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // The slot must exist before the first session that may refuse a certificate.
+  if (refused_certificate_slot() < 0) return std::unexpected(drain_library_errors());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     remember_refused_certificate);
   if (SSL_CTX_set_session_id_context(ctx, SESSION_ID_CONTEXT, sizeof SESSION_ID_CONTEXT - 1) != 1) {
     return std::unexpected(drain_library_errors());
   }
@@ -105,6 +156,11 @@
   if (verified != X509_V_OK) {
     reason += ": ";
     reason += X509_verify_cert_error_string(verified);
+    if (const auto* refused =
+            static_cast<const X509*>(SSL_get_ex_data(session, refused_certificate_slot()))) {
+      reason += fmt::format(" (subject {}, issuer {})", name_text(X509_get_subject_name(refused)),
+                            name_text(X509_get_issuer_name(refused)));
+    }
   }
   return reason;
 }
